Choosing a point on the timeline puts a ring around it in a plot, but the plot doesn't say what value the ring stands on. The reader has to estimate it from the value axis or look it up elsewhere, which is tedious when comparing one moment across fifteen parameters.

Please write the chosen point's value next to its ring, in box units and with the digits the box itself would show, keeping any extra digits of a value the box can't show exactly. It must stay readable over the line and near the plot's borders, in light and dark looks.

When a row is chosen, `drawForeground()` checks `chosenRow` against `line->count()` and draws `chosenMark` centred on `line->at(chosenRow)`. That is all the plot says about the choice. The ring shows where the point is, but its value has to be judged by eye against the value axis. An axis gives a rough level, not the difference between 12 and 13, and that difference is usually what someone tuning a controller wants to know.

The data is already at hand, because the point under the ring has its value in box units as its y coordinate. The text should not be a plain number format, though. `ValueText::boxText()` is how the dialogs write a value, and it keeps the digits of a value the box cannot show exactly. It takes the whole number as sent, so I need to get from box units back to that number. `boxValue()` divides by `parameter.scale`, so a small `wireValue()` beside it multiplies by the scale and rounds. The rounding matters, since a division followed by a multiplication in doubles can land a hair off the integer.

I could instead read the number from the model with `model.pointAt(chosenRow)`. The existing comment warns that the chosen row can be older than the points now in the line, and the model and the line are two separate sources that agree only once the plot has been refreshed. Taking the value from the same `line->at(chosenRow)` that places the ring means the text and the ring cannot describe different points, and the existing count check covers both.

Take a decimal parameter with a scale of 1000 and a chosen point sent as 12345. It is plotted at 12.345, and today the user sees a ring at that height and nothing more. With the change, `wireValue()` gives 12345 again and `boxText()` writes "12.345", where a fixed two-decimal format would lose the last digit. For an integer parameter with a scale of 1 and a value of 12, the label reads "12".

For placement, I prefer above the ring to beside it. Parameter values probably stay level for long stretches, so a label to the right would sit on the line itself. Above the ring it hides less, and where there is no room above it goes below. Sideways it is centred on the point and then shifted to stay inside the plot area. The left border is checked after the right one, so in a plot too narrow for the whole text the leading digits are the ones kept.

With numbers, suppose the plot area runs from (50, 30) to (350, 190), the ring reaches 9 pixels from its centre, and the label is 40 by 16. A point at (200, 100) gets its label from 180 to 220 across and from 75 to 91 down, just above the ring. A point at (345, 36) would put the label's top at 11, above the area, so it moves below the ring and starts at 45. Its right edge would be at 365, so it moves back to 350 and the label spans 310 to 350.

The label needs a plate behind it, or the line and other marks would run through the digits. I fill it with the palette's `Base` colour, slightly transparent so that whatever lies beneath is still hinted at, and outline it in `Highlight`. The text uses the `Text` colour. All three come from the palette at paint time, so a light or dark look needs no stored colour. The painter's font is set to the widget's own, the same one the label is measured with, so the text fits its plate at any font size.

One case needs a guard. Because the label is pushed back inside the plot area, a chosen point outside the time span would otherwise leave a value at the border with no point beneath it. I therefore draw the label only when the plot area contains the point's position. The ring itself is drawn as before, under the clip already in force, and `painter->restore()` still puts back the pen, brush and font afterwards.

Nothing about the calls changes. The timeline dialog calls `markChosen()` and `refresh()` as it does now, and `refresh()` passes -1 when the model no longer has the row, which drops the label along with the ring. Two comments need mending: the one saying the ring comes last, since the value now follows it, and the one in `refresh()` that speaks of the mark alone.

A test can render a plot with a row chosen and again with -1, and check that the pixels just above the ring differ. A point near the top right corner should have its label below the ring and wholly inside the plot area. A value finer than the box's step is worth including too, because it exercises the way back to the number sent.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineSeries>
 #include <QLocale>
@@ -31,6 +32,13 @@
 {
     // At its true value, whatever the box could show.
     return double(wire) / parameter.scale;
+}
+
+// The way back, for a value taken from the line: with a scale of 100, 12.34 becomes 1234.
+qint32 wireValue(const Parameter &parameter, double box)
+{
+    // Rounded, as the division and this product can miss the whole number by a hair.
+    return qRound(box * parameter.scale);
 }
 
 // Triangles mark writes, squares values outside the range and stars notes. Rings mark both the
@@ -88,6 +96,21 @@
     return image;
 }
 
+// Where the chosen point's value is written: centred above its ring, or below it where the plot
+// has no room above. `reach` is how far the ring extends from the point.
+QRectF labelBox(const QPointF &at, qreal reach, const QSizeF &size, const QRectF &area)
+{
+    QRectF box(QPointF(at.x() - size.width() / 2, at.y() - reach - size.height()), size);
+    if (box.top() < area.top())
+        box.moveTop(at.y() + reach);
+    // The left border is checked last, so a plot too narrow for the text keeps its first digits.
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    return box;
+}
+
 } // namespace
 
 TimelinePlot::TimelinePlot(const TimelineModel &model, int position, QWidget *parent)
@@ -217,15 +240,38 @@
             QPointF(x - writtenMark.width() / 2.0, area.bottom() - writtenMark.height()),
             writtenMark);
     }
-    // Later marks cover earlier ones, so a star lies over a square where one point has both, and
-    // the ring of the chosen point comes last.
+    // Later marks cover earlier ones, so a star lies over a square where one point has both. The
+    // ring of the chosen point is the last mark, and only its value is drawn after it.
     draw(outsidePoints, outsideMark);
     draw(notedPoints, noteMark);
     draw(nowPoints, nowMark);
     // The chosen row can be older than the points now in the line, so it is checked against their
     // count before use.
-    if (chosenRow >= 0 && chosenRow < line->count())
-        draw({line->at(chosenRow)}, chosenMark);
+    if (chosenRow >= 0 && chosenRow < line->count()) {
+        const QPointF chosen = line->at(chosenRow);
+        draw({chosen}, chosenMark);
+        const QPointF at = chart()->mapToPosition(chosen, line);
+        // The label is kept inside the plot, so for a point outside it there must be none.
+        if (area.contains(at)) {
+            // Taken from the line like the ring, so the two always speak of the same point.
+            const Parameter &parameter = parameterTable()[position];
+            const QString text =
+                ValueText::boxText(parameter, wireValue(parameter, chosen.y()));
+            const QFontMetricsF metrics(font());
+            const qreal inset = metrics.height() / 4;
+            const QSizeF size(metrics.horizontalAdvance(text) + 2 * inset, metrics.height());
+            const QRectF box = labelBox(at, chosenMark.height() / 2.0, size, area);
+            // A plate behind the digits keeps them readable over the line and other marks.
+            QColor plate = palette().color(QPalette::Base);
+            plate.setAlpha(220);
+            painter->setFont(font());
+            painter->setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter->setBrush(plate);
+            painter->drawRoundedRect(box, inset, inset);
+            painter->setPen(palette().color(QPalette::Text));
+            painter->drawText(box, Qt::AlignCenter, text);
+        }
+    }
     painter->restore();
 }
 
@@ -291,7 +337,8 @@
     outsides = int(outsidePoints.size());
     viewport()->update();
     fitTimeAxis(from, to);
-    // A chosen row survives the refresh if the model still has it; otherwise the mark is dropped.
+    // A chosen row survives the refresh if the model still has it; otherwise its ring and value
+    // are dropped.
     markChosen(chosenRow < model.rowCount() ? chosenRow : -1);
     // Runs last because its text uses the counts and the line set above.
     describe();
